The time axis of the flight view can take 24 tick steps, from 10 ms to 24 h, but the tests check the chosen step for just three windows, and no fractional label is checked for a time past the hour or below zero. A wrong entry in the step list, or neighbouring ticks that read the same, could go unnoticed. Please cover each documented step together with its elapsed-time labels, a window whose ends both fall between ticks, fractional labels past an hour and below zero, and time-of-day labels that round just before midnight.

The time axis is built from two functions that have to agree. `timeTicks` picks a step and returns the tick positions, and `clockTime` turns each position into text whose precision depends on that same step. The header for `timeTicks` promises a fixed list of 24 steps: 10 to 500 ms, then 1 to 30 s, 1 to 30 min, and 1 to 24 h. The present checks pin three of them, namely 120000, 200 and 10800000. If the 15 s entry were missing or mistyped, none of these three windows would show it.

The labels are checked separately, with steps written by hand in the `cases` table. The finest step there is 50 ms, so the hundredths that a 10 ms or 20 ms axis needs are not pinned. The hour rows use a step of 600000 and therefore carry no fraction, and the one negative row is a whole number of seconds. What I miss most is a check that joins the two functions: the labels of neighbouring ticks must differ, otherwise the axis shows the same text twice.

I want one table that lists each documented step with the label of its first tick after zero. For a step s, I ask for the window from 0 to 4 * s with a count of 5. The expected ticks are then 0, s, 2 * s, 3 * s and 4 * s. This choice is deliberate, because the header says only "about `count` ticks" and I do not want to pin more of the selection rule than I must. Neighbouring entries in the list are never closer than two to three, as with 10 s and 15 s, so the next finer step would give at least seven ticks. The wanted step is thus a clear winner and does not sit on a rounding boundary. The alternative is to add more single windows like the existing ones, but that takes more lines and makes it hard to see whether a step has been forgotten.

Two examples show what this gives. For the 15 s entry the window is 0 to 60000, the step must be 15000, the ticks 0, 15000, 30000, 45000 and 60000, and the first label "0:15". For the 10 ms entry the window is 0 to 40 and the first label must be "0:00.01". If `clockTime` gave only tenths at that step, the ticks at 10 and 20 would both read "0:00.0", and the comparison of neighbours would fail as well as the label itself. Today neither situation is exercised by the checks around `timeTicks`.

Windows that start at zero say nothing about a view that has been moved along the flight. The window from 1050 to 1600 starts between ticks, but it ends exactly on one. I therefore add 61000 to 299000 with a count of 5, where the step must be 60000 and the ticks 120000, 180000 and 240000. Neither 60000 nor 300000 may appear, since both lie just outside the window.

For `clockTime` I add three rows to the existing table: 3600020 at step 20 reads "1:00:00.02", 3661500 at step 500 reads "1:01:01.5", and -1050 at step 50 reads "-0:01.05". For `timeOfDay` the interesting place is the end of the day. The present rows approach midnight from the previous day with hundredths, and they show that half a second rounds up at a step of 1000. It follows that 86399400 ms into the day still reads "23:59:59", while 86399500 reads "00:00:00" and not "24:00:00". At a step of 100, 86399960 likewise becomes "00:00:00.0".

All expected values come from the documented formats and steps or from the rounding that the present rows already establish, so the program itself needs no change. Every existing check stays as it is. In the new loop, the step value is streamed into the failure messages for the ticks and the label, so that a failing entry can be found in the table at once.

@@ -31,6 +31,8 @@
         {0, 10000, "0:00"},          {65000, 5000, "1:05"},         {599000, 60000, "9:59"},
         {3600000, 600000, "1:00:00"}, {63245000, 600000, "17:34:05"}, {65500, 500, "1:05.5"},
         {65250, 50, "1:05.25"},       {59960, 200, "1:00.0"},        {-5000, 5000, "-0:05"},
+        // Fractions past the hour and below zero.
+        {3600020, 20, "1:00:00.02"},  {3661500, 500, "1:01:01.5"},   {-1050, 50, "-0:01.05"},
     };
     for (const Case& c : cases) EXPECT_EQ(clockTime(c.ms, c.step), c.want) << c.ms;
     // On the GPS clock: the time of day (UTC), whatever the date.
@@ -39,7 +41,12 @@
                           {day + 5 * 3600000 + 42 * 60000 + 10500, 1000, "05:42:11"},
                           {day + 5 * 3600000 + 42 * 60000 + 10500, 100, "05:42:10.5"},
                           {day - 10, 50, "23:59:59.99"},
-                          {day - 4, 50, "00:00:00.00"}};
+                          {day - 4, 50, "00:00:00.00"},
+                          {day + 20, 20, "00:00:00.02"},
+                          // Rounded up at the end of the day: midnight, never 24:00:00.
+                          {day + 86399400, 1000, "23:59:59"},
+                          {day + 86399500, 1000, "00:00:00"},
+                          {day + 86399960, 100, "00:00:00.0"}};
     for (const Case& c : clock) EXPECT_EQ(zor::flighttext::timeOfDay(c.ms, c.step), c.want) << c.ms;
 }
 
@@ -51,6 +58,9 @@
     EXPECT_EQ(step, 120000);
     EXPECT_EQ(zor::plotgeo::timeTicks(1050, 1600, 5, step), (std::vector<int64_t>{1200, 1400, 1600}));
     EXPECT_EQ(step, 200);
+    // Both ends between ticks: none outside the window.
+    EXPECT_EQ(zor::plotgeo::timeTicks(61000, 299000, 5, step), (std::vector<int64_t>{120000, 180000, 240000}));
+    EXPECT_EQ(step, 60000);
     EXPECT_EQ(zor::plotgeo::timeTicks(0, 63000000, 8, step).size(), 6u);  // 17.5 h in steps of 3 h
     EXPECT_EQ(step, 10800000);
     for (int h : {12, 18, 40, 200}) {
@@ -62,4 +72,32 @@
     }
 }
 
+// Every step the time axis can take, with the label of its first tick after 0;
+// no two neighbouring ticks read the same.
+TEST(PlotGeometry, EveryTimeStepAndItsLabels) {
+    using zor::flighttext::clockTime;
+    struct StepCase {
+        int64_t step;
+        const char* label;
+    };
+    const StepCase steps[] = {
+        {10, "0:00.01"},       {20, "0:00.02"},       {50, "0:00.05"},        {100, "0:00.1"},
+        {200, "0:00.2"},       {500, "0:00.5"},       {1000, "0:01"},         {2000, "0:02"},
+        {5000, "0:05"},        {10000, "0:10"},       {15000, "0:15"},        {30000, "0:30"},
+        {60000, "1:00"},       {120000, "2:00"},      {300000, "5:00"},       {600000, "10:00"},
+        {900000, "15:00"},     {1800000, "30:00"},    {3600000, "1:00:00"},   {7200000, "2:00:00"},
+        {10800000, "3:00:00"}, {21600000, "6:00:00"}, {43200000, "12:00:00"}, {86400000, "24:00:00"},
+    };
+    for (const StepCase& c : steps) {
+        // Five ticks asked for and five fit; the next finer step would give seven or more.
+        int64_t step = 0;
+        const std::vector<int64_t> ticks = zor::plotgeo::timeTicks(0, 4 * c.step, 5, step);
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(ticks, (std::vector<int64_t>{0, c.step, 2 * c.step, 3 * c.step, 4 * c.step})) << c.step;
+        EXPECT_EQ(clockTime(c.step, step), c.label) << c.step;
+        for (size_t i = 1; i < ticks.size(); i++)
+            EXPECT_NE(clockTime(ticks[i - 1], step), clockTime(ticks[i], step)) << ticks[i];
+    }
+}
+
 }  // namespace
